The write benchmark saves its small program under number 510, which is also the number of the big test program. In a whole run, the later big program and big multi loads therefore measure a replaced preset, and their figures mean little. Writing must leave the presets that the loads use untouched.

The program file results also cover just the small program. Please add read and write results for the big program's file and a read result for a multi file. Program and load results should report how many modules and connections were involved. Existing benchmark names must stay.

WriteProgramFile reads program kFirstProgram into slot 2 and gives it the number kFirstProgram + 10, then calls Save in its loop. kFirstProgram is 500, so the number is 510. Bench::kBigProgram is also 510, and the instrument stores its program of twenty modules and eighty connections there once per process. Save takes no number, so it presumably writes under the one the program was loaded with, which is the big program's.

The order of registration makes this matter. ProgramFile/Write is registered before Program/LoadBig and Multi/LoadBig, and benchmarks normally run in that order. In a whole run, the big program's file has therefore been replaced by the small program before any big load starts. With a filter that leaves the write out, the same big load reads the real big program. One benchmark name thus gives two different measurements, depending on what ran before it.

The counters show the size of the error. The small program has seven voice modules and three connections. After the write, Program/LoadBig should count about 7 modules and 3 connections instead of 20 and 80. The big multi plays programs 510 to 513, so its first slot gets the small program and the other three stay big. That makes 67 modules and 243 connections over the four slots, where 80 and 320 are meant.

The smallest cure is another offset, but a bare offset is how the clash arose. I prefer a named number, kWrittenProgram, placed right behind the four small programs: 500 + 4 is 504. It lies between two groups of numbers that the benchmarks already save successfully, so I do not have to wonder whether some higher number is treated differently. A static_assert keeps it below Bench::kBigProgram, so moving either group later fails at compile time instead of silently spoiling results.

Saving the big program again after the write benchmark would also repair the file. I reject that because it would depend on the clean-up covering everything a save touches, including the header record that goes with the number. If the write never uses a loaded preset's number, there is nothing to restore.

The second gap is coverage. ReadProgramFile and WriteProgramFile only handle the seven-module program, while the whole loads have a big variant. When Program/LoadBig gets slower, no figure says whether the file reading is responsible. I therefore move the two bodies into ReadFileOf and WriteFileOf, which take the program number, and keep thin functions for the small and the big program, because the BENCHMARK macro wants a function that takes only the State.

Both write benchmarks can share number 504. Each one first loads its own source program under that number and then saves in the loop, so it does not matter which of them ran before or whether the file already exists. The source files 500 and 510 are only read. The loading stands outside the timed loop, as it does today.

I do not give the big program a variant of ReadProgramFileAndSend. That benchmark drops the queued DSP posts between passes, but nothing consumes them during a pass. With twenty modules and eighty connections the posts might fill the ring, and CPresetManager's own posting waits when its ring is full. On a virtual clock that nobody advances, such a wait could be endless. The big program's messages are already carried by the IO cycle in the whole load, which is the safer place to measure them.

For the multi file, CPresetManager::LoadMultiFile reads a path into the current multi, and MultiFilePath takes the number less 1000, as the instrument already uses it. For kMultiNumber 1004 that is index 4. One result is enough: a multi file has a fixed size of 329 bytes, so the file of the big multi would cost the same to read. The benchmark leaves that multi as the current one, and a later whole load should replace it, since loading a preset sets up the multi again.

I leave out a benchmark for writing a multi. The save functions work on the current multi and may hand out a new UID or change the current number, so the figure would need care that the program write does not. Reading is the part that a load contains, and that is the comparison I want to make possible.

The clash stayed hidden because only LoadBigProgram reports modules and connections, and nobody is told what to expect there. I move that counting into CountContents, which sums over a range of slots. The program file benchmarks count slot 2, where they load. LoadPresetOnUiThread counts slot 1 for a program and all four slots for a multi, choosing by IsMultiNumber. The repeated loads get the counters too, because they go through the same function.

The counting runs after each timed loop, so it adds nothing to the measured time. LoadBigProgram keeps its two counters with the same names, now filled by the shared function, and the cycles counter is untouched. The other results gain counters, which anyone who parses the output will notice. All present benchmark names stay, so existing filters still find them, although a filter on ProgramFile/Read or ProgramFile/Write now also matches the big variants unless it is anchored.

The figures of the big loads in a whole run will rise, since they measure the intended presets again. That is a corrected measurement and not a regression, and earlier whole-run figures for those loads should not be used as a baseline. The results of a run filtered to a big load alone should stay comparable, because there the file was never replaced.

To check this, I would run everything once and then Program/LoadBig alone, and compare the counters: both runs should give the same modules and connections, 20 and 80 if the big program fills up as intended. ProgramFile/ReadBig and ProgramFile/WriteBig should agree with them, and ProgramFile/Read should stay at the small program's numbers. Multi/LoadBig should report four times the big program's counts, whether or not the write ran first. The build should cover both benchmark libraries, because the ARM one offers only a small State interface; I use only its loop and its counters.

@@ -1,8 +1,9 @@
-// The preset files on the simulated board: reading a program file (without and with its DSP
-// messages), writing it, and the UI thread's whole loads (a multi of four such programs, a program
-// of twenty modules and eighty connections, a multi of four of those), first and repeated, while
-// the IO cycle runs and carries the load's messages to the DSP link. The files live under a
-// temporary root.
+// The preset files on the simulated board: reading and writing the file of a small program (seven
+// voice modules) and of a big one (twenty modules, eighty connections), reading the small one with
+// its DSP messages, reading a multi file, and the UI thread's whole loads (a multi of four small
+// programs, a big program, a multi of four big ones), first and repeated, while the IO cycle runs
+// and carries the load's messages to the DSP link. The counters tell how many modules and
+// connections the programs held. The files live under a temporary root.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 
 constexpr int32_t kFirstProgram = 500;
 constexpr int32_t kMultiNumber = 1004;
+constexpr int32_t kSlots = 4;
+// The number the write benchmarks save under, behind the four small programs: no benchmark loads
+// it, so the presets of the loads stay as they were built, whatever ran before.
+constexpr int32_t kWrittenProgram = kFirstProgram + kSlots;
+static_assert(kWrittenProgram < Bench::kBigProgram, "the written program must not replace a big one");
 
 // Once: the instrument, a program of seven voice modules and three connections saved as programs
 // 500 to 503 with their headers, and multi 1004 playing them in its four slots.
@@ -39,13 +45,50 @@
     return sBoard;
 }
 
-void ReadProgramFile(benchmark::State& ioState)
+// The voice modules and connections of the programs in slots inFirstSlot to inLastSlot, summed, as
+// counters: they tell which preset a result belongs to.
+void CountContents(benchmark::State& ioState, int32_t inFirstSlot, int32_t inLastSlot)
+{
+    int32_t modules = 0;
+    int32_t connections = 0;
+    for (int32_t slot = inFirstSlot; slot <= inLastSlot; ++slot) {
+        const CProgramPreset& program = *CPresetManager::GetProgram(slot);
+        modules += program.GetVoiceModuleCount();
+        connections += program.GetConnections().GetConnectionsNumber();
+    }
+    ioState.counters["modules"] = modules;
+    ioState.counters["connections"] = connections;
+}
+
+// Reads the file of program inNumber into slot 2, without its DSP messages.
+void ReadFileOf(benchmark::State& ioState, int32_t inNumber)
 {
     Board();
     CProgramPreset& program = *CPresetManager::GetProgram(2);
-    const std::string path = ProgramFilePath(kFirstProgram);
-    for (auto _ : ioState)
-        benchmark::DoNotOptimize(program.LoadProgramFile(path.c_str(), kFirstProgram, false, false));
+    const std::string path = ProgramFilePath(inNumber);
+    for (auto _ : ioState)
+        benchmark::DoNotOptimize(program.LoadProgramFile(path.c_str(), inNumber, false, false));
+    CountContents(ioState, 2, 2);
+}
+
+void ReadProgramFile(benchmark::State& ioState)
+{
+    ReadFileOf(ioState, kFirstProgram);
+}
+
+void ReadBigProgramFile(benchmark::State& ioState)
+{
+    ReadFileOf(ioState, Bench::kBigProgram);
+}
+
+// Every multi file has the same size, so one multi stands for all. It stays the current multi; a
+// whole load replaces it.
+void ReadMultiFile(benchmark::State& ioState)
+{
+    Board();
+    const std::string path = MultiFilePath(kMultiNumber - 1000);
+    for (auto _ : ioState)
+        benchmark::DoNotOptimize(CPresetManager::LoadMultiFile(path.c_str()));
 }
 
 void ReadProgramFileAndSend(benchmark::State& ioState)
@@ -59,15 +102,28 @@
         ioState.ResumeTiming();
         benchmark::DoNotOptimize(program.LoadProgramFile(path.c_str(), kFirstProgram, true, false));
     }
-}
-
-void WriteProgramFile(benchmark::State& ioState)
+    CountContents(ioState, 2, 2);
+}
+
+// Saves the contents of program inNumber, from slot 2, as kWrittenProgram.
+void WriteFileOf(benchmark::State& ioState, int32_t inNumber)
 {
     Board();
     CProgramPreset& program = *CPresetManager::GetProgram(2);
-    program.LoadProgramFile(ProgramFilePath(kFirstProgram).c_str(), kFirstProgram + 10, false, false);
+    program.LoadProgramFile(ProgramFilePath(inNumber).c_str(), kWrittenProgram, false, false);
     for (auto _ : ioState)
         benchmark::DoNotOptimize(program.Save());
+    CountContents(ioState, 2, 2);
+}
+
+void WriteProgramFile(benchmark::State& ioState)
+{
+    WriteFileOf(ioState, kFirstProgram);
+}
+
+void WriteBigProgramFile(benchmark::State& ioState)
+{
+    WriteFileOf(ioState, Bench::kBigProgram);
 }
 
 // A load again of the preset loaded last: its own function, so that callgrind counts the loads
@@ -96,6 +152,8 @@
                 CPresetManager::LoadPreset(inNumber);
         });
     ioState.counters["cycles"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+    // A program is in slot 1, a multi in all four.
+    CountContents(ioState, 1, CPresetManager::IsMultiNumber(inNumber) ? kSlots : 1);
 }
 
 void LoadMulti(benchmark::State& ioState)
@@ -106,9 +164,6 @@
 void LoadBigProgram(benchmark::State& ioState)
 {
     LoadPresetOnUiThread(ioState, Bench::kBigProgram);
-    const CProgramPreset& program = *CPresetManager::GetProgram(1);
-    ioState.counters["modules"] = program.GetVoiceModuleCount();
-    ioState.counters["connections"] = program.GetConnections().GetConnectionsNumber();
 }
 
 void LoadBigMulti(benchmark::State& ioState)
@@ -134,6 +189,9 @@
 BENCHMARK(ReadProgramFile)->Name("ProgramFile/Read");
 BENCHMARK(ReadProgramFileAndSend)->Name("ProgramFile/ReadAndSend");
 BENCHMARK(WriteProgramFile)->Name("ProgramFile/Write");
+BENCHMARK(ReadBigProgramFile)->Name("ProgramFile/ReadBig");
+BENCHMARK(WriteBigProgramFile)->Name("ProgramFile/WriteBig");
+BENCHMARK(ReadMultiFile)->Name("MultiFile/Read");
 // The load's own thread does the work: its time is the wall-clock time.
 BENCHMARK(LoadMulti)->Name("Multi/Load")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadBigProgram)->Name("Program/LoadBig")->Unit(benchmark::kMillisecond)->UseRealTime();
